When a list file cannot be read, the error often leaves the user guessing. A folder, a pipe and a device all get the same "不是普通文件" text, and an oversized file is refused without its size. When the path is a symbolic link, no read or write error says where the link leads, although the trouble is often at the target.

Please have these messages say what kind of thing stands at the path when that can be determined, how large an oversized file is when its size is known, and where a link points. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

readListText already makes the right decisions; only its explanations are thin. It builds a QFileInfo, refuses anything that exists without being a regular file, refuses a file whose size exceeds MaxListFileBytes, and then opens the file. By the time it throws, the code has a QFileInfo that knows more than the message says. AppError carries the text that the error box shows, so whatever is left out there never reaches the user.

The first gap is the kind of object. The condition info.exists() && !info.isFile() is true for a folder, a named pipe, a device and a socket alike, and all of them get one sentence. Choosing a folder by mistake is an ordinary slip, while a pipe or a device points to something odd in the setup. The user would react differently to each, so the message should separate them.

The second gap is the size. The present text gives the limit, which is 512 MB, but not the size of the file. A file slightly over the limit can be trimmed, whereas one of several gigabytes is probably the wrong file. The value is at hand in info.size() for the early refusal, so the cost is only in wording it.

The third gap concerns links. For a link whose target is missing, info.exists() is false, so both early checks are passed and file.open fails. The message then names the link together with the system's error, typically that no such file exists, although the user can see an entry with that name in the folder. The same confusion arises on the writing side, where the comment above checkWritable already notes that the temporary file and the rename follow a link wherever it leads.

For the kind, I ask QFileInfo::isDir first, because Qt also recognises folders that are not on the native file system. QFileInfo offers no comparable question for pipes, character and block devices or sockets, so for those I use std::filesystem::status with an error_code. It follows links, as isFile does, and it opens nothing. That matters because the comment in readListText warns that opening a pipe waits for a writer. A kind that I have no name for yields an empty text, and the message then stays without that sentence.

For the link, one small helper, linkNote, returns an empty string when the path is no link and otherwise a parenthesis with symLinkTarget. I prefer symLinkTarget to the canonical path because the canonical path is empty when the target does not exist, and that is the case where the note helps most. For a chain of links it names the next step only, which is still the place to look first. The helper has to be available to the write errors as well, so it belongs in the anonymous namespace at the top.

The size needs care with rounding. With one decimal and ordinary rounding, a file one byte over the limit would read as 512.0 MB in a message that says it exceeds 512 MB. I therefore round up to the next tenth. For 536870913 bytes the remainder is 1, the tenths come to 1, and the text is 512.1. For 629669888 bytes it is exactly 600.5. When the remainder rounds up to ten tenths, the carry goes into the whole megabytes. Working on the remainder also avoids multiplying a very large size by ten.

The second size check, after reading, is different. It catches a file that grew after the first look, and bytes.size() there only shows how far the read went. I ask file.size() again and pass that on. Some special files report a size that has nothing to do with their content, so tooLarge adds the figure only when it really exceeds MaxListFileBytes. Otherwise it gives today's text, plus the link note where that applies, rather than a number that contradicts the refusal.

Two inputs show the effect. For the folder /data/lists, the message today is "/data/lists" 不是普通文件,不能作为列表读取; afterwards the same sentence is followed by 。它是文件夹. For a link a.txt that leads to a missing /data/b.txt, the message today ends with the system's error text; afterwards it continues with (链接指向 "/data/b.txt"). A missing path that is no link gets exactly the text it gets now.

I add the new information after the existing sentences instead of rewording them, so code that looks for a known phrase or a known beginning still finds it. An exact comparison of a whole message for one of these special cases would notice the difference, and that still has to be checked in the tests. No condition changes, and every failure is still an AppError, so callers such as the one that reads the interface file in pushrun.cpp need no change.

The two size refusals currently repeat the same text, and each would need the same addition, so a shared tooLarge function that returns an AppError is the natural form; cannotCreate already works that way. It also fills the path and the limit in a single arg call. With the chained calls of today, a path that itself contains %2 would have that part replaced by the limit. The open, read and write errors keep their own construction and only gain the link note.

Tests should pin down the folder message, a pipe where the platform can create one, and a dangling link whose message must contain the target. A sparse file one byte over the limit can check both the refusal and the 512.1 figure without filling the disk. For writing, a link that leads outside its folder should still be refused, now with the target named. A plain missing file should have no parenthesis at all, which guards against the note appearing where there is no link.

@@ -12,9 +12,70 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char *const Gb18030Name = "GB18030";
+
+// What stands at a path that is no regular file; an empty text when it is of no kind named here.
+QString specialFileKind(const QFileInfo &info)
+{
+    // Qt is asked first: it also knows folders that are not on the native file system.
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    // Follows links as QFileInfo does, and opens nothing.
+    std::error_code error;
+    const std::filesystem::path path(info.filePath().toStdU16String());
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("管道");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return QStringLiteral("设备");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("套接字");
+    default:
+        return QString();
+    }
+}
+
+// Where a link leads, to stand at the end of a message; an empty text for a path that is no link.
+QString linkNote(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral(" (链接指向 \"%1\")").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// One decimal, rounded up: a file just over the limit must not show the limit itself.
+QString megabytes(qint64 size)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (size % megabyte * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2").arg(size / megabyte + tenths / 10).arg(tenths % 10);
+}
+
+AppError notRegular(const QString &path, const QFileInfo &info)
+{
+    QString message = QStringLiteral("\"%1\" 不是普通文件,不能作为列表读取").arg(QDir::toNativeSeparators(path));
+    const QString kind = specialFileKind(info);
+    if (!kind.isEmpty())
+        message += QStringLiteral("。它是%1").arg(kind);
+    message += linkNote(info);
+    return AppError(message);
+}
+
+// The size is told only when it is over the limit: some files report one that says nothing about their content.
+AppError tooLarge(const QString &path, const QFileInfo &info, qint64 size)
+{
+    QString message = QStringLiteral("文件 \"%1\" 超过 %2 MB,不能读取")
+                          .arg(QDir::toNativeSeparators(path), QString::number(MaxListFileBytes / (1024 * 1024)));
+    if (size > MaxListFileBytes)
+        message += QStringLiteral("。文件大小约 %1 MB").arg(megabytes(size));
+    message += linkNote(info);
+    return AppError(message);
+}
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
@@ -82,15 +143,14 @@
     // Asked before opening: opening a pipe waits for a writer, and reading a device may never end.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw AppError(QStringLiteral("\"%1\" 不是普通文件,不能作为列表读取").arg(QDir::toNativeSeparators(path)));
+        throw notRegular(path, info);
     if (info.exists() && info.size() > MaxListFileBytes)
-        throw AppError(QStringLiteral("文件 \"%1\" 超过 %2 MB,不能读取")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(MaxListFileBytes / (1024 * 1024)));
+        throw tooLarge(path, info, info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString())
+            + linkNote(info));
     // A file that grew since it was looked at is still read no further than the limit. The buffer starts at the
     // file's size: one of the limit's size would be set aside for every list read.
     const qint64 limit = MaxListFileBytes + 1;
@@ -106,11 +166,10 @@
     }
     if (file.error() != QFileDevice::NoError)
         throw AppError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString())
+            + linkNote(info));
     if (bytes.size() > MaxListFileBytes)
-        throw AppError(QStringLiteral("文件 \"%1\" 超过 %2 MB,不能读取")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(MaxListFileBytes / (1024 * 1024)));
+        throw tooLarge(path, info, file.size());
     ListText text;
     text.lines = splitTextLines(decodeText(bytes, &text.encoding));
     return text;
@@ -142,13 +201,15 @@
     const QFileInfo info(path);
     const QString reason = checkListPath(info.path(), info.fileName());
     if (!reason.isEmpty())
-        throw AppError(QStringLiteral("不能写入文件 \"%1\":%2").arg(QDir::toNativeSeparators(path), reason));
+        throw AppError(
+            QStringLiteral("不能写入文件 \"%1\":%2").arg(QDir::toNativeSeparators(path), reason) + linkNote(info));
 }
 
 AppError cannotCreate(const QString &path, const QSaveFile &file)
 {
     return AppError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString())
+        + linkNote(QFileInfo(path)));
 }
 } // namespace
 
